In the channel test rig, six getters across the host and the rig each repeat the same lock-then-return steps to hand out a copy of a stored list or text. The rule that the copy is made while the lock is held should be written down and implemented in a single place, so that these getters cannot drift apart. What tests get back must stay the same.

Records, Lines, WorkModes and AbortCause on TTestCommandHost, and ListenerErrors and BindingErrors on TChannelRig, all have the same body: take a std::lock_guard on f_Lock, then return one member by value. The only things that differ are the member and the object that owns the mutex. The reason for the pattern, that callers can walk the result without holding the lock, is stated only above Records, although it applies equally to the other five. Someone adding another getter has to copy the two statements and infer the rule.

I want one small function template in the anonymous namespace that takes the mutex and the value, locks, and returns a copy. It has to be a free function, because the two classes each have their own f_Lock and share no base that could hold it, and a member would have to be declared in the header, which I want to leave alone. The mutex is passed explicitly, so each getter still shows which lock guards which member. A macro would also remove the repetition, but it would hide the types for no gain.

The parameter types matter. The value must come in as a const reference: if it were taken by value, the copy would be made at the call, before the lock is taken, and the getter would race with the threads that append. With a reference, nothing is read until the return statement. The returned object is initialised before the local lock_guard is destroyed, so the copy is finished while the mutex is still held, exactly as in the present bodies. Because the template parameter is deduced from a const reference, the result is a plain vector or UnicodeString, which matches the declared return types.

RecordCount stays as it is. It also locks f_Lock, but it returns only f_Records.size(). Expressing it through Records would copy the whole vector just to count it, and tests probably call it in polling loops. I leave a short comment there so that nobody folds it in later for the sake of symmetry. The explanation above Records moves to the shared function, where it covers every getter that uses it.

The results do not change. If f_Lines holds two entries, Lines returns a separate vector of two entries today and does the same afterwards, and an entry appended later does not show up in the vector already returned. If f_AbortCause is "STOP COMMAND", AbortCause returns that text in both forms, and an empty f_BindingErrors still gives an empty vector. Signatures are untouched, so callers compile as before. The existing tests already compare the abort cause, the line count and the listener's errors, so they pin down the values. The locking order is not something a plain assertion can catch reliably, and a run under a thread sanitizer would be the useful extra check.

@@ -22,6 +22,14 @@
 namespace qev::test {
 
 namespace {
+
+// Returns a copy of aValue made while aLock is held, so callers can walk it without the lock.
+// aValue is a reference on purpose: passed by value, it would be copied before the lock is taken.
+template <typename T>
+T LockedCopy(std::mutex& aLock, const T& aValue) {
+  std::lock_guard<std::mutex> lock(aLock);
+  return aValue;
+}
 
 // Only these requests get an automatic answer. Radio control is answered only for Int1 from 1 to
 // 3, and every other command gets none.
@@ -146,30 +154,26 @@
   if (f_AbortCause.empty()) f_AbortCause = aAbortCause;
 }
 
-// Returns copies, so callers can walk them without holding the lock.
 std::vector<TSeenRecord> TTestCommandHost::Records() {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  return f_Records;
-}
-
+  return LockedCopy(f_Lock, f_Records);
+}
+
+// Locks by itself: only the size is needed, so the records are not copied.
 size_t TTestCommandHost::RecordCount() {
   std::lock_guard<std::mutex> lock(f_Lock);
   return f_Records.size();
 }
 
 std::vector<UnicodeString> TTestCommandHost::Lines() {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  return f_Lines;
+  return LockedCopy(f_Lock, f_Lines);
 }
 
 std::vector<int> TTestCommandHost::WorkModes() {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  return f_WorkModes;
+  return LockedCopy(f_Lock, f_WorkModes);
 }
 
 UnicodeString TTestCommandHost::AbortCause() {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  return f_AbortCause;
+  return LockedCopy(f_Lock, f_AbortCause);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,13 +314,11 @@
 }
 
 std::vector<std::string> TChannelRig::ListenerErrors() {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  return f_ListenerErrors;
+  return LockedCopy(f_Lock, f_ListenerErrors);
 }
 
 std::vector<std::string> TChannelRig::BindingErrors() {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  return f_BindingErrors;
+  return LockedCopy(f_Lock, f_BindingErrors);
 }
 
 }  // namespace qev::test
